When the user picks Undo or Redo from the Edit menu, the main window does not say which step was taken back or made again. After several steps in a row, it is easy to lose track of what has just changed. After an Undo or Redo that takes a step, a brief status message should name that step, for example "Undone: Paste 480 cells".

Both Edit menu actions share one handler in `ConnectEditMenu`. It calls `TakeStep` with either `EditHistory::Undo` or `EditHistory::Redo` and then sets `Changed` on the current model. Nothing in that handler tells the user what happened. The history already knows the step's name, because `UndoText` and `RedoText` return texts such as "Undo Paste 480 cells", or a bare "Undo" or "Redo" when there is no step. The missing piece is therefore only a message, and `ShowBriefly` is the window's own way to show one.

The order of the calls matters. `EditHistory` turns whatever has not been noted yet into a step of its own before it undoes anything. If I read `UndoText` straight away, the name could belong to an older step than the one that is really undone. I therefore call `Note` first and read the text after it. This adds no step that the undo would not have made itself, and `Note` is documented as cheap while nothing is written. Reading the opposite text after the step, that is `RedoText` after an Undo, looks simpler but misleads when there is nothing left to undo. An earlier undone step would still be waiting for Redo, and the message would claim that this step had just been undone.

The handler now also takes the member function that gives the text and the wording of the message, so Undo and Redo keep sharing one path. A small helper, `NameOfStep`, returns what follows the first blank. For "Undo Paste 480 cells" it gives "Paste 480 cells", and the status message becomes "Undone: Paste 480 cells", where the present code shows no message of its own. Redoing the same step gives "Redone: Paste 480 cells". For a bare "Undo" there is no blank, so the name is empty and no message appears. I leave the `Changed` flag as it is in that case too, since this task is about telling the user and not about when a model counts as changed.

The message comes after `TakeStep`, so a step that throws is never announced as done; the error leaves the handler as it does today. A step name can contain text that the user typed, such as a resource called "R&D". `LiteralCaption` doubles ampersands because menus read them as mnemonics. Status text should probably need no such treatment, so the name goes into the message unchanged.

A test should make a named step, trigger Undo and then Redo, and check both messages. A second test should write to the working copy without noting the change, trigger Undo, and check that the message names that change and not the step before it. A third should undo the only step, trigger Undo again, and check that no step is announced the second time, although a redo is still available.

@@ -26,6 +26,13 @@
     // Qt reads a single "&" as a mnemonic marker, so each one is doubled to show as itself: a base
     // name "R&D" becomes "R&&D".
     return QString::fromStdString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// The name in "Undo Paste 480 cells" or "Redo Paste 480 cells"; empty for a bare "Undo" or "Redo",
+/// which stands for no step.
+QString NameOfStep(const std::string& text) {
+    const std::size_t blank = text.find(' ');
+    return blank == std::string::npos ? QString() : QString::fromStdString(text.substr(blank + 1));
 }
 
 }  // namespace
@@ -80,17 +87,28 @@
 
 void frmMain::ConnectEditMenu() {
     // Undo and Redo take a history step and then mark the current model as changed, whichever step
-    // was taken.
-    const auto on = [this](QAction* action, HistoryStep step) {
-        connect(action, &QAction::triggered, this, [this, step] {
-            RunCommand([this, step] {
-                TakeStep(*this, m_commands.History(), step);
+    // was taken. A status message names the step.
+    using StepText = std::string (EditHistory::*)() const;
+    const auto on = [this](QAction* action, HistoryStep step, StepText text, const QString& done) {
+        connect(action, &QAction::triggered, this, [this, step, text, done] {
+            RunCommand([&] {
+                EditHistory& history = m_commands.History();
+                // The step itself would first note what has changed since the last look. Doing so
+                // here makes the text name the step that is really taken.
+                history.Note();
+                const QString name = NameOfStep((history.*text)());
+                TakeStep(*this, history, step);
                 m_commands.Current().Changed = true;
+                if (!name.isEmpty()) {
+                    ShowBriefly(done.arg(name));
+                }
             });
         });
     };
-    on(m_ui->mnuEditUndo, &EditHistory::Undo);
-    on(m_ui->mnuEditRedo, &EditHistory::Redo);
+    on(m_ui->mnuEditUndo, &EditHistory::Undo, &EditHistory::UndoText,
+       QStringLiteral("Undone: %1"));
+    on(m_ui->mnuEditRedo, &EditHistory::Redo, &EditHistory::RedoText,
+       QStringLiteral("Redone: %1"));
 }
 
 /// An example is opened as an untitled copy: its file may belong to the system.
